When a recording will not open, a replay behaves oddly or a chart picture is not saved, the status bar is the only record of it, and the next message overwrites it. It also words a running session and one waiting for its lost link alike, and a failed picture names only its path. A developer should be able to ask for the details through wxWidgets tracing, under the mask "record": refused opens, the result and duration of each recording load, replay starts and ends, and chart saves. Without that mask nothing changes for the operator.

The recording side of the window tells the operator what happened through ReportStatus, and that is all it does. A status bar holds one message, so whatever comes next replaces it. For the operator this is enough. For someone trying to understand why a load was slow or why a picture failed, the facts that would answer the question are either gone or were never stated.

The refusal is the clearest case. Both OnOpenRecordingMenu and OpenRecordingFile check SessionHoldsFeed and then report the same text, which says that debugging is in progress. SessionHoldsFeed also covers a session that is only waiting for its lost link, so an operator who has pulled the cable sees a message about a running session. I leave that text alone, because it is correct advice in both cases, but the trace should say which of the two it was. ReconnectWatch already answers that through Waiting, so I ask it directly and do not guess from the session flag.

Loading is the second gap. LoadRecordingFile returns whatever WaitForRecordingLoad gives, with no note of how long the wait took or how many samples came back. The comparison feature calls LoadRecordingFile as well as the ordinary open, so this is the right place to trace from: one call there covers both. The title passed in differs between the two callers, so I put it at the front of the trace to tell them apart.

For a failed load I want the RecordingError value by name. RecordingErrorText gives the operator a worded explanation, and that wording may be translated, which makes it awkward to search for or compare. A small switch that returns the enumerator's own spelling is stable. I write out every enumerator without a default label, so a compiler that warns about unhandled enumerators can point at the switch when a new error is added, and the return after it handles any value that falls through.

Take a file called a.csv whose line 7 has too few fields, opened from the menu. Today LoadRecordingFile hands back a load with error FieldCount and line 7, and says nothing itself. With the trace on, it also emits a message of the form: 打开录制: "a.csv" not read, FieldCount at line 7, followed by the milliseconds. The returned RecordingLoad is the same one, so the caller decides exactly as it did before. An error that belongs to no row can show line 0, since that is the field's default, and next to a name such as Cancelled that is easy to understand.

The chart picture is the third gap. SaveChartPng returns only a bool, and false can mean that the picture could not be made or that it could not be written. I cannot separate those from this file, but the plot's size and the elapsed time narrow it down. SaveChartPicture also ignores the result of ShownSeconds, which is false when the chart shows no samples. In that case the title facts keep their default span of 0 to 0, which looks like real data. Keeping the result lets the trace say "no samples" instead of printing a misleading span.

For example, saving to /dev/full with an 800 by 400 plot and an empty chart gives the operator the failure text with the path, now as before. The trace adds "failed", the time, "plot 800x400" and "no samples". If the chart shows samples from 1.5 to 4 seconds, the last part reads "1.500 to 4.000 s". The title facts themselves are filled by the same ShownSeconds call, so the picture does not change.

Replay needs two traces, in the starting and ended hooks. The starting one gives the place, the speed chosen and the number of channels the recording names, after the existing work of the hook is done. The ended one gives the place reached, before the status message. I deliberately leave the deliver hook out. It runs for every sample, and a message per sample would drown everything else and slow down a replay at high speed. After a recording opens, I also trace the charted channel, the channels the recording names and the table's count, because those values probably explain most questions about which rows appear.

As for the mechanism, the frame's header forward-declares an spdlog logger, so a run log exists somewhere in the program. Writing these details to it would put file paths into a log that the operator may pass on, and I would first have to check how that logger is meant to be used. wxLogMessage is worse, since the default GUI log target shows it in a dialog. wxLogTrace fits: it is silent until its mask is enabled, either with WXTRACE=record in the environment or through wxLog::AddTraceMask, and wxWidgets is already what this file is built on.

One limit is worth knowing. A release build usually caps the wxLog level at wxLOG_Info, and then the mask alone brings nothing out. I state this in the comment on the mask so that nobody wonders why a release binary stays quiet. That is acceptable for a developer's aid, and raising the level is a decision for the application's start-up code.

All of these traces run on the window's thread. The load is timed around the wait there, not inside the lambda that runs on the reader's thread, because a cancelled read can finish long after the window has moved on and its message would then be misleading. The figure is therefore the time the operator waited, including any progress dialog. The values passed to the format strings are cast to match them, since wxWidgets checks argument types: the 64-bit counts become unsigned long long for %llu, and the atomic channel is read with load.

Existing tests should pass unchanged, as return values, status texts and the order of the work stay the same. A new test could install a collecting wxLog target, add the "record" mask and open a CSV with a bad row, then expect FieldCount and the row's line number in the collected text. A second could refuse an open during a reconnect wait and expect the message about the lost link. It should also confirm that with the mask off the target receives none of these traces.

@@ -20,11 +20,61 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
+#include <wx/stopwatch.h>
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The trace mask of recordings, replays and chart pictures: silent unless asked for, with
+// WXTRACE=record in the environment or wxLog::AddTraceMask. A build whose log level stops at
+// wxLOG_Info (a release build's usual one) shows none of it.
+constexpr char kRecordTrace[] = "record";
+
+// The error as the code spells it, the same in every language of the window.
+const char* ErrorName(RecordingError error)
+{
+    switch (error) {
+    case RecordingError::None: return "None";
+    case RecordingError::Unreadable: return "Unreadable";
+    case RecordingError::NotAFile: return "NotAFile";
+    case RecordingError::Empty: return "Empty";
+    case RecordingError::BadHeader: return "BadHeader";
+    case RecordingError::FieldCount: return "FieldCount";
+    case RecordingError::NotANumber: return "NotANumber";
+    case RecordingError::OutOfRange: return "OutOfRange";
+    case RecordingError::BadQuotes: return "BadQuotes";
+    case RecordingError::TimeGoesBack: return "TimeGoesBack";
+    case RecordingError::TooLong: return "TooLong";
+    case RecordingError::Cancelled: return "Cancelled";
+    }
+    return "unknown";
+}
+
+// What holds the feed when an open is refused: the status bar words both cases alike.
+void TraceRefusedOpen(bool waitingForLink, const wxString& file)
+{
+    wxLogTrace(kRecordTrace, "open refused, %s: %s",
+               waitingForLink ? "a session waits for its lost link" : "a session runs", file);
+}
+
+// How a load ended and how long the window waited for it; the title tells an open from a comparison.
+void TraceLoad(const wxString& title, const wxString& shownName, const RecordingLoad& load, long waitedMs)
+{
+    if (load.error != RecordingError::None) {
+        wxLogTrace(kRecordTrace, "%s: \"%s\" not read, %s at line %llu, %ld ms", title, shownName,
+                   ErrorName(load.error), static_cast<unsigned long long>(load.line), waitedMs);
+        return;
+    }
+    const auto samples = static_cast<unsigned long long>(load.records->EndIndex() - load.records->FirstIndex());
+    wxLogTrace(kRecordTrace, "%s: \"%s\" read, %llu samples, %ld ms", title, shownName, samples, waitedMs);
+}
+
+} // namespace
 
 void MainFrame::SetupHistory()
 {
@@ -48,8 +98,15 @@
         m_historyChart->FollowFeed();
         m_indicatorDelayTicks = 0;
         m_scanControl->FollowReplay();
-    };
-    hooks.ended = [this] { ReportStatus(Tr("录制回放结束"), false); };
+        wxLogTrace(kRecordTrace, "replay starts at %llu ms, speed %s, %d channels named",
+                   static_cast<unsigned long long>(m_replayControl->PlaceMs()),
+                   m_choiceReplaySpeed->GetStringSelection(), m_replayControl->Channels());
+    };
+    hooks.ended = [this] {
+        wxLogTrace(kRecordTrace, "replay ended at %llu ms",
+                   static_cast<unsigned long long>(m_replayControl->PlaceMs()));
+        ReportStatus(Tr("录制回放结束"), false);
+    };
     m_replayControl = std::make_unique<ReplayControl>(*m_buttonPlay, *m_choiceReplaySpeed, *m_buttonPlay->GetParent(),
                                                       std::move(hooks));
     // A replay gives way to a session before the history starts again; the markers of a session's
@@ -76,6 +133,7 @@
 void MainFrame::OnOpenRecordingMenu(wxCommandEvent&)
 {
     if (SessionHoldsFeed()) {
+        TraceRefusedOpen(m_reconnect.Waiting(), "no file chosen yet");
         ReportStatus(Tr("调试进行中，结束调试后才能打开录制"), true);
         return;
     }
@@ -99,6 +157,7 @@
 bool MainFrame::OpenRecordingFile(const std::string& fileName, const wxString& shownName)
 {
     if (SessionHoldsFeed()) {
+        TraceRefusedOpen(m_reconnect.Waiting(), shownName);
         ReportStatus(Tr("调试进行中，结束调试后才能打开录制"), true);
         return false;
     }
@@ -113,6 +172,8 @@
     m_replayControl->Recording()->Read(0, 1, first);
     m_currentChannel = first.front().channel;
     m_historyChart->ShowRecording(*m_replayControl->Recording(), m_replayControl->Markers());
+    wxLogTrace(kRecordTrace, "recording shown: channel %d charted, %d channels named, %d in the table",
+               m_currentChannel.load(), m_replayControl->Channels(), static_cast<int>(m_channelCount));
     ReportStatus(wxString::Format(Tr("已打开录制：%s，%llu 个样本"), shownName, samples), false);
     return true;
 }
@@ -124,7 +185,10 @@
     // big file, which can be cancelled.
     RecordingLoadTask task(
         [fileName](const RecordingReader::Progress& progress) { return RecordingReader(progress).Read(fileName); });
-    return WaitForRecordingLoad(task, this, title, shownName);
+    const wxStopWatch watch;
+    RecordingLoad load = WaitForRecordingLoad(task, this, title, shownName);
+    TraceLoad(title, shownName, load, watch.Time());
+    return load;
 }
 
 int MainFrame::ShownChannels() const
@@ -150,13 +214,20 @@
     if (m_currentChannel >= 1 && m_currentChannel <= kChannelTableSize)
         facts.mapping = m_channelMap[m_currentChannel - 1];
     facts.threshold = static_cast<int>(m_thresholdLayer->GetMinY());
-    m_historyChart->ShownSeconds(facts.firstSeconds, facts.lastSeconds);
+    const bool samplesShown = m_historyChart->ShownSeconds(facts.firstSeconds, facts.lastSeconds);
     if (m_replayControl->Recording() != nullptr)
         facts.link = Tr("录制回放");
     else
         facts.link = wxString::FromUTF8(ChosenLink().Description());
     facts.when = wxDateTime::Now();
+    const wxStopWatch watch;
     const bool saved = SaveChartPng(*m_mathPlot, ChartTitle(facts), path.utf8_string());
+    const long tookMs = watch.Time();
+    const wxSize plotSize = m_mathPlot->GetSize();
+    const wxString span = samplesShown ? wxString::Format("%.3f to %.3f s", facts.firstSeconds, facts.lastSeconds)
+                                       : wxString("no samples");
+    wxLogTrace(kRecordTrace, "chart picture \"%s\" %s, %ld ms, plot %dx%d, %s", path, saved ? "saved" : "failed",
+               tookMs, plotSize.GetWidth(), plotSize.GetHeight(), span);
     if (saved)
         ReportStatus(wxString::Format(Tr("图表已保存：%s"), path), false);
     else
